Showing a message box does not always leave the program's windows as it found them. If the main window was already disabled when the box opened, for example by another box, it is enabled afterwards and can be used behind whatever disabled it. If another form was active, the main window is active once the box closes. If memory runs out while the box is being prepared, windows can stay disabled for good. After a box closes or fails to open, each window should be enabled or disabled as before, and the form the operator was working in should be active again.

`ShowModalBox` makes its box modal for the whole program while giving it an owner. An owned box disables only that owner, so the function disables the other windows itself: `DisableEnabled` runs over the thread's windows, disables each enabled one and records its handle in a vector. The owner is then enabled again so that the system's own disabling and enabling of it works normally, and after `MessageBoxW` returns the recorded windows are enabled, except the owner.

The first weakness is in how the owner is treated. `EnableWindow(owner, TRUE)` runs whether or not the main window was enabled on entry, and its earlier state is not kept. The closing loop skips the owner on the assumption that the system has enabled it again. That is right if the main window was enabled to begin with. If it was disabled, it ends up enabled, and nothing puts it back.

Take a main window M that is disabled because a first box B is open, and let a handler running in B's message loop open a second box. Today the enumeration finds B enabled, disables it and records it. M is not recorded, because it is already disabled, but the next statement enables it. When the second box closes, the loop enables B and leaves M enabled too. The operator can now click in the main window while B still claims to be modal. What should come out is B enabled and M disabled, exactly as before.

I do not know that a handler opens a box this way today; it is probably rare. `ShowModalBox` is a free function declared for the whole front end, though, and nothing in its contract forbids calling it while the main window is disabled. It should not depend on its callers avoiding that case.

The second weakness is activation. When an owned box closes, the system activates its owner, and here the owner is always the main window. Suppose the main window M is enabled and a help form H is active when the box opens. Today both are disabled and recorded, M is enabled again, and after the box H is enabled but M is the active window. The operator was reading H and now has to click it again. With the new code H is enabled and then activated, so work resumes where it stopped.

The third weakness is failure. `WideText` returns a `std::wstring`, so it can throw `std::bad_alloc`, and it is called in the argument list of `MessageBoxW`, after the windows have been disabled. An exception there skips the closing loop, and the recorded windows stay disabled. `push_back` can throw as well, and it does so inside a callback the system called, straight after `EnableWindow(window, FALSE)`. That window is then disabled without being recorded, and the exception travels through system frames that make no promise about C++ exceptions.

All three come from the same thing: the state to be restored is spread over a vector, an assumption about the owner and the straight-line end of the function. I therefore put it in one object, `ModalBoxScope`, which records everything in its constructor and restores it in its destructor. Patching the existing statements with another flag and a try block would work too, but a destructor covers every way out of the function without repeating the restore code.

The constructor separates looking from changing. `EnabledThreadWindows` first collects the enabled windows and touches none of them. `NoteEnabled` catches whatever `push_back` throws, keeps it as an `exception_ptr` and stops the enumeration, and the exception is rethrown once `EnumThreadWindows` has returned. Since this happens in the initializer list, a failure leaves the constructor before any window has been disabled, so it does not matter that the destructor never runs. The caller still gets the exception, because dropping it would hide that no box was shown.

The two texts are converted before the scope exists. A failed conversion then cannot touch a window either, and `MessageBoxW` gets pointers into two named strings that outlive the call.

The main window must still be enabled while the box is open, even if it was disabled before. Every other window of the thread is disabled at the moment the box closes, so with a disabled owner the system could find nothing of ours to activate and might hand activation to another program. So the constructor enables the owner if needed, and the destructor disables it again as its last step. The recorded list leaves the owner out through `std::erase`, which means an enabled owner is no longer disabled and enabled again just before the box does the same.

The order in the destructor matters. The other windows are enabled first, since the window to be activated is usually among them and activating a disabled window is of no use. Activation comes next, and only then is the owner disabled again. In the nested example, B is enabled, B becomes active, and M goes back to disabled, so there is no moment at which no window of the program can take input.

Activation is deliberately narrow. The previous window is activated only if the main window is the active one at that point, which is what the system leaves behind after an owned box. If the operator has switched to another program, `GetActiveWindow` does not return the owner and I leave things alone. If no window of the program was active when the box opened, `active_` is null, `IsWindowEnabled` is false for it, and the main window stays active as it does today. The same test rejects a form destroyed in the meantime, and `IsWindowVisible` rejects one that was hidden. Which control inside the form receives the focus remains the form's own affair on activation.

Without a main window there is no owner, and the box is opened with `MB_TASKMODAL`, where the system disables the thread's windows itself. The scope is then not created, so that case works as before. The signature, the flags and the texts handed to `MessageBoxW` do not change, so `MessageDlg`, `ErrorBox` and other callers need no change.

Tests should pin down the states rather than the calls. One opens a box with the main window disabled, closes it and expects it still disabled; it fails today. Another activates a second form first and expects it to be active and enabled afterwards, which needs a session where the test program can hold the foreground. A third keeps the ordinary case: main window enabled and active before, the same after, with a form that was disabled beforehand still disabled. The out-of-memory path is hard to force without a failing allocator, so I would check it by reading: nothing that can throw is left between the first `EnableWindow` and the destructor.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -33,33 +37,92 @@
     return icon == layout::BoxIcon::Error ? MB_ICONERROR : MB_ICONINFORMATION;
 }
 
-BOOL CALLBACK DisableEnabled(HWND window, LPARAM into) {
-    if (IsWindowEnabled(window)) {
-        EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
-    }
-    return TRUE;
-}
+// What the enumeration of the thread's windows finds: the enabled ones, and
+// the exception that ended it early, if one did.
+struct EnabledWindows {
+    std::vector<HWND> windows;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK NoteEnabled(HWND window, LPARAM into) {
+    auto& enabled = *reinterpret_cast<EnabledWindows*>(into);
+    // No exception may pass through the system's frames.
+    try {
+        if (IsWindowEnabled(window)) enabled.windows.push_back(window);
+        return TRUE;
+    } catch (...) {
+        enabled.failure = std::current_exception();
+        return FALSE;
+    }
+}
+
+// The enabled windows of this thread; changes none of them.
+std::vector<HWND> EnabledThreadWindows() {
+    EnabledWindows enabled;
+    EnumThreadWindows(GetCurrentThreadId(), NoteEnabled,
+                      reinterpret_cast<LPARAM>(&enabled));
+    if (enabled.failure) std::rethrow_exception(enabled.failure);
+    return std::move(enabled.windows);
+}
+
+// Readies the thread's windows for a box owned by owner while it lives, and
+// then leaves them as it found them: enabled or disabled, and the one that
+// was active active again.
+class ModalBoxScope {
+public:
+    // Throws, if at all, before it has changed any window.
+    explicit ModalBoxScope(HWND owner)
+        : owner_(owner),
+          ownerWasEnabled_(IsWindowEnabled(owner) != FALSE),
+          active_(GetActiveWindow()),
+          others_(EnabledThreadWindows()) {
+        std::erase(others_, owner_);
+        for (HWND window : others_) EnableWindow(window, FALSE);
+        // The box disables its owner itself and enables it as it closes. An
+        // owner disabled before is enabled for that time: with no enabled
+        // window here, the closing box would activate another program's.
+        if (!ownerWasEnabled_) EnableWindow(owner_, TRUE);
+    }
+
+    ~ModalBoxScope() {
+        for (HWND window : others_) {
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+        }
+        // The closing box activates its owner. When something else is active
+        // by now, or nothing of this program, that is left alone.
+        if (GetActiveWindow() == owner_ && IsWindowEnabled(active_) && IsWindowVisible(active_))
+            SetActiveWindow(active_);
+        // Last, so that a window that takes input is active all the time.
+        if (!ownerWasEnabled_ && IsWindow(owner_)) EnableWindow(owner_, FALSE);
+    }
+
+    ModalBoxScope(const ModalBoxScope&) = delete;
+    ModalBoxScope& operator=(const ModalBoxScope&) = delete;
+
+private:
+    HWND owner_;
+    bool ownerWasEnabled_;
+    HWND active_;               // nullptr when no window of the thread was active
+    std::vector<HWND> others_;  // disabled here, without the owner
+};
 
 }  // namespace
 
 void ShowModalBox(std::string_view caption, std::string_view text, UINT icon) {
+    // Converted before any window is touched: this may throw.
+    const std::wstring wideText = WideText(text);
+    const std::wstring wideCaption = WideText(caption);
     // Owned by the main window, the box stays above it and gets no task-bar
     // button of its own; a click on the disabled main window cannot raise it
     // over the box. The system centres it on the screen all the same. Owned,
     // the box disables only its owner: every other window of the program is
-    // disabled here while it is open, as a box without owner would do.
+    // disabled by the scope while it is open, as a box without owner would
+    // do, and the scope's end puts all of them back.
     HWND owner = MainFormWindow();
-    std::vector<HWND> disabled;
-    if (owner != nullptr)
-        EnumThreadWindows(GetCurrentThreadId(), DisableEnabled,
-                          reinterpret_cast<LPARAM>(&disabled));
-    if (owner != nullptr) EnableWindow(owner, TRUE);
-    MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(),
+    std::optional<ModalBoxScope> scope;
+    if (owner != nullptr) scope.emplace(owner);
+    MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
                 MB_OK | icon | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL) | MB_SETFOREGROUND);
-    for (HWND window : disabled) {
-        if (window != owner && IsWindow(window)) EnableWindow(window, TRUE);
-    }
 }
 
 Win32Platform::Win32Platform(HWND statusField) : statusField_(statusField) {}
